The preloaded fault shim cannot make a file mapping fail, so a program's handling of a refused mapping goes untested. Let TP_FAULT accept "mmap" as a CALL for mappings of files, leaving anonymous mappings uncounted so that N stays predictable, and describe it in the usage comment.

The usage comment describes CALL as a family of functions under its usual name, with "open" and "malloc" as examples, but no mapping family exists. With TP_FAULT set to "mmap 1 12", a program that maps a file simply gets its mapping, because no wrapper stands in front of that call. The branch that checks for MAP_FAILED is therefore hard to reach in a test. Failing "open" or "malloc" does not help, since a mapping can be refused after the file has opened correctly.

I add a wrapper for mmap64, because the comment says that the families are those of large files, which our programs use on any machine. The malloc wrapper already shows the form: ask fails() with the family name, return the call's own failure value, otherwise pass the call on. Here the failure value has to be MAP_FAILED, as a null pointer would not be recognised as an error by a correct caller. For the pass-through I use next, as flock does, with all six arguments unchanged.

Anonymous mappings need a decision. They request memory rather than a file, and a library may make them at moments that the test does not control. If they counted, N would depend on such details. I therefore test MAP_ANONYMOUS before calling fails(), so the short circuit keeps these mappings out of the count as well as out of the failures. Suppose a program makes one anonymous mapping and then maps a file, under "mmap 1 12". Today both calls go through. With the wrapper, the anonymous one still does, and the file mapping returns MAP_FAILED, with errno set to 12, which is ENOMEM on Linux, provided that fails() sets it as I expect.

The usage comment has to name the new family and its exclusion, since it is where a test author looks up what CALL may be. A test should pin down that the first file mapping fails with the requested error, that a preceding anonymous mapping does not use up the count, and that a run without TP_FAULT maps files normally. The "short" and "read-only" kinds remain described for reads, writes and locks, so I give them no meaning for mappings.

@@ -4,10 +4,10 @@
 //    TP_FAULT_MARK=FD        gets a byte each time it fails
 //
 // CALL is a family of functions by its usual name: "open" is openat(), too, "malloc" all that
-// allocates. They are those of large files, which our programs use on any machine. KIND is an error
-// number; "short", for a read or write that does half of what it is asked; or "read-only", for
-// locks, as network file systems have them: they fail with EBADF where the descriptor is not open
-// for writing.
+// allocates, "mmap" what maps a file; anonymous mappings do not count. They are those of large
+// files, which our programs use on any machine. KIND is an error number; "short", for a read or
+// write that does half of what it is asked; or "read-only", for locks, as network file systems have
+// them: they fail with EBADF where the descriptor is not open for writing.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -196,6 +196,16 @@
    return next< &::flock >( "flock" )( fd, operation );
 }
 
+// Anonymous mappings pass uncounted: libraries make them, too, and N would depend on those.
+void * mmap64( void * address, size_t size, int protection, int flags, int fd,
+               off64_t offset ) noexcept {
+   bool const ofFile = ( flags & MAP_ANONYMOUS ) == 0;
+   if ( ofFile && fails( "mmap" ) ) {
+      return MAP_FAILED;
+   }
+   return next< &::mmap64 >( "mmap64" )( address, size, protection, flags, fd, offset );
+}
+
 void * malloc( size_t size ) noexcept {
    return fails( "malloc" ) ? nullptr : __libc_malloc( size );
 }
